When a candidate allocation gets a surprising score, there is no way to learn why. ScoreAllocation returns one sum, so neither the cars nor the features behind it can be recovered, and BuildCars silently cuts a car at the record limit or closes an unfinished one at the end of its axle range.

With the environment variable COMBINAR_TRACE set to a non-empty value, stderr should identify each allocation that is built, report both kinds of forced car ending, and break each score down by feature, per car and in total. Scores, allocations and existing output must stay as they are.

ScoreAllocation keeps ten separate counters, A, C, D, F, G, S, U, E, H and T, and folds them into one weighted sum in its return statement. After that the counters are gone. The sum alone cannot be decoded, because different sets of features reach the same value. A total of 7 can come from one H and one U, which is 5 + 2, or from two A and one G, which is 6 + 1. Somebody who asks why a candidate ranks where it does has to step through the function in a debugger.

BuildCars has two quieter places. In split, a car that already holds kMaxCarRecords records is completed at axle a - 1 and the next car goes on from axle a. At the last axle of a range, any car that is still open is completed regardless of how far it has got. Both behaviours are deliberate, and the comments there say so, but nothing tells the user that a car ended for one of these reasons and not because its trucks were complete. Such a car can then look implausible to the scoring, so the two events belong in the same trace as the score.

The trace has to be opt-in. The tool enumerates many combinations, and each one goes through BuildAllocation, so unconditional messages would flood the terminal. The tool also prints its pattern text to stdout, and I don't want new lines mixed into that. Trace lines therefore go to stderr, and only when COMBINAR_TRACE has a non-empty value. An empty value counts as off.

The /G verbose option would be the obvious switch, but it lives in CombinarOptions, and neither BuildAllocation nor ScoreAllocation receives the options. Passing them in would change signatures that the tests and the benchmark call directly. Turning the trace on from /G would also change what existing users of that option see. An environment variable, read once into a function-local static, leaves every signature alone.

CarSink is another candidate for the builder messages, but it does not fit. It hears of every completed car and is not told why the car ended, and BuildAllocation passes no sink at all. The reason is known only inside split and in the check at the end of the range, so the message has to be written there. Both messages are written before complete runs, because complete advances the car number and resets the state.

The end-of-range message also says where the car stands. State 1 means the builder is still counting the first truck. The other states that can reach this check mean that the trailing truck has not been completed, either because it has not started or because it is still too short. A car that completes normally on the last axle sets done, so it produces no message. The message therefore marks unfinished cars and not every end of a run.

For the score, I take the counters as an array at the start of each car and compare them at its end. FeatureText writes only the letters whose count has changed, together with the difference. A car that adds nothing gets no line, which keeps the trace short for a mostly plausible train. The same helper, compared against an array of zeros, gives the totals for the final line. The length of the array comes from the letter string, and the order in the counts lambda matches that string; this order is the one thing to watch if somebody adds a feature.

The messages also need something that ties them to a combination. I use PatternChecksum over the derived classes, because it identifies the pattern. BuildAllocation writes its line after the last gap has become kPlatformBody, so the checksum covers the final classes, and ScoreAllocation computes the same value if the table has not changed in between. The builder messages of an allocation come before its pattern line. A caller that skips duplicate patterns may never score some of the allocations it builds, so a pattern line without a score line after it is normal.

Take a run of four axles with classes T, T, B, T that ends at axle 3, with no uncertain gaps. By my reading of the builder, the first truck has three axles and the trailing one only one when the range ends, so the car is closed early. It should raise H and U by one each and score 7. Today the caller receives 7 and nothing more. With the trace on, stderr says that car 0 was closed by the end of the run at axle 3 before its trailing truck was complete. The score then gives "car 0 axles 0-3: U=1 H=1" and a total line with 7 over 1 cars and the same two features.

Take a clean car T, B, T, C next. It completes on its coupler gap and should raise no counter. The score is 0 in both cases, and with the trace on there is no forced-ending message and no per-car line. The total line then ends after the number of cars, because FeatureText returns an empty string.

The weighted formula itself is unchanged; its result is only held in a local variable so that it can be written before it is returned. With the variable unset, ScoreAllocation pays for one lookup of the static and two pointer checks per car, and the checksum for the trace is not computed. The results are the same with the trace on or off, since the new code only reads the table and the allocation.

A test should run the T, T, B, T case with the variable set before the first call in the process, since the value is read only once, and check the feature letters on stderr. It should also check that the score equals the one obtained without the trace. A car that reaches kMaxCarRecords records and needs one more is worth a second case, because the cut message must carry the number of the car that ends and not that of the one that follows.

@@ -6,11 +6,39 @@
 #include "AllocLayout.h"
 #include "Speed.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace al = layout::alloc;
 
 namespace {
+
+// Where the trace lines go: stderr when the environment gives COMBINAR_TRACE a non-empty value,
+// else null. The variable is read once.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* value = std::getenv("COMBINAR_TRACE");
+        return value != nullptr && *value != '\0' ? stderr : nullptr;
+    }();
+    return file;
+}
+
+// The feature counts of ScoreAllocation, in the order of their letters.
+constexpr char kFeatureLetters[] = "ACDFGSUEHT";
+using FeatureCounts = std::array<int, sizeof(kFeatureLetters) - 1>;
+
+// The features whose count changed since before, each as " letter=difference"; empty when none did.
+std::string FeatureText(const FeatureCounts& now, const FeatureCounts& before) {
+    std::string s;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        s += ' ';
+        s += kFeatureLetters[i];
+        s += '=';
+        s += std::to_string(now[i] - before[i]);
+    }
+    return s;
+}
 
 // Equipment group code the type pass gives every car it checks that has an odd number of axles.
 constexpr uint8_t kEgcOddAxles = 0x93;
@@ -66,6 +94,9 @@
         if (out.records.size() - carBegin >= kMaxCarRecords) {
             // A part number past 254 would read as a car of one record:
             // the car ends here and the next one goes on from axle a.
+            if (std::FILE* trace = TraceFile())
+                std::fprintf(trace, "combinar: car %d cut at %zu records before axle %zu\n", int(car),
+                             kMaxCarRecords, a);
             complete(a - 1);
             // carBegin moves only after complete has measured the old car. The state 2 set below
             // then starts the new car in a trailing truck that keeps the old firstTruck count.
@@ -139,6 +170,10 @@
         // The last axle of the range closes any open car, so a run never leaves a car open at a
         // segment boundary.
         if (a + 1 == e && !done) {
+            // Traced before complete, which moves on to the next car number and resets the state.
+            if (std::FILE* trace = TraceFile())
+                std::fprintf(trace, "combinar: car %d closed by the end of the run at axle %zu, %s\n", int(car), a,
+                             state == 1 ? "in its first truck" : "before its trailing truck was complete");
             out.records.back().last = static_cast<uint16_t>(a);
             complete(a);
         }
@@ -193,6 +228,11 @@
     // The train's last gap is marked as the platform body, overriding the coupler the builder gave
     // it.
     if (!t.empty()) t.back().dcl = kPlatformBody;
+    // The checksum is that of the finished classes, so this line and the score line of the same
+    // pattern can be matched.
+    if (std::FILE* trace = TraceFile())
+        std::fprintf(trace, "combinar: pattern %08x has %zu axles in %zu cars, %zu records\n",
+                     static_cast<unsigned>(PatternChecksum(t)), t.size(), out.cars.size(), out.records.size());
 }
 
 namespace {
@@ -258,7 +298,12 @@
 
 int ScoreAllocation(const std::vector<FactEntry>& t, const Allocation& a) {
     int A = 0, C = 0, D = 0, F = 0, G = 0, S = 0, U = 0, E = 0, H = 0, T = 0;
+    std::FILE* const trace = TraceFile();
+    // The order is that of kFeatureLetters.
+    const auto counts = [&] { return FeatureCounts{A, C, D, F, G, S, U, E, H, T}; };
     for (const CarSpan& car : a.cars) {
+        FeatureCounts before{};
+        if (trace) before = counts();
         const CarRecord* recs = &a.records[car.begin];
         const uint32_t m = car.count;
         const int first = recs[0].first;
@@ -345,10 +390,22 @@
             }
             if (front > n / 2 || rear > n / 2) ++U;
         }
+        // Only a car that adds to the score gets a line.
+        if (trace) {
+            const std::string features = FeatureText(counts(), before);
+            if (!features.empty())
+                std::fprintf(trace, "combinar: car %d axles %d-%d:%s\n", int(recs[0].car), first, last,
+                             features.c_str());
+        }
     }
     // The score grows with each implausible feature, weighted 3, 5, 1 or 2, so a lower score means
     // a more plausible allocation.
-    return 3 * A + 5 * (C + S + H + D) + G + 2 * (U + T + E + F);
+    const int score = 3 * A + 5 * (C + S + H + D) + G + 2 * (U + T + E + F);
+    if (trace)
+        std::fprintf(trace, "combinar: pattern %08x scores %d over %zu cars%s\n",
+                     static_cast<unsigned>(PatternChecksum(t)), score, a.cars.size(),
+                     FeatureText(counts(), FeatureCounts{}).c_str());
+    return score;
 }
 
 std::string PatternText(const std::vector<FactEntry>& t, const Allocation& a) {
